When the server supports bulk execution, a batch of rows always goes to it as one execution, however many rows there are, and nobody can change that from outside. A slow server may need smaller executions to answer in time, and the caller's other way of writing rows cannot be exercised against a MariaDB server. Let the environment variable ACUMULA_FILAS_POR_BLOQUE set the most rows per execution, with 0 meaning that bulk execution is not used and the caller is told so. Unset, or holding anything but a whole number from 0 up, it must leave today's behaviour.

Today two things decide how a batch travels: what the server announces and how many rows the caller passes. Once admiteBloques has answered, `if (!enBloque_)` is the only test between a call with rows and bulk execution. After it, the whole row count n becomes tamano and is given to STMT_ATTR_ARRAY_SIZE, so one mariadb_stmt_execute_direct carries everything. With 2500 rows, the array size is 2500 and there is one answer to wait for.

That is a good default, because one round trip is the purpose of this class. It is also rigid. Conexion gives up on a server that leaves a read or write unanswered for esperaRespuesta() seconds, and reports it as lost with code 2013. A large batch on a slow server has to finish within that wait, and the only remedy now, short of lengthening the wait itself, is for the caller to build smaller batches. In the other direction, ejecuta returns false only when the server lacks the capability, so a MariaDB server that has it never leads the caller into its alternative path.

I want one setting to cover both needs. An environment variable suits this program, since ACUMULA_ESPERA_BLOQUEO already adjusts the lock wait in the same manner, so ACUMULA_FILAS_POR_BLOQUE follows that naming. A constructor argument or an extra parameter of ejecuta would change the class's interface and force callers to carry a value that hardly any of them care about. Zero is a natural value for "no rows go this way", which saves a second variable just to switch the feature off.

The value is read through qEnvironmentVariableIntValue, which reports whether the text was a valid integer. An unset variable, a text such as "abc" and a negative such as -5 all fall back to the largest unsigned value. I prefer ignoring a bad value to throwing, because a typing mistake in a tuning variable should not stop an import. The largest unsigned is also the honest upper bound, because STMT_ATTR_ARRAY_SIZE takes an unsigned. The present `unsigned(n)` would silently wrap above it, whereas taking the minimum first makes the narrowing safe.

I read the variable on every call instead of storing it in the object. The class has no member for it, and a call handles a whole batch, so one environment lookup is negligible next to a round trip. It also lets a test change the value between two calls on the same object. The zero check joins the `!enBloque_` test, after the server has been probed and before anything has been sent. A false return therefore still means that nothing was run, which is what the class promises, and the probe still happens on the first call with rows.

Splitting does not require copying or rebuilding the values. Each bind points at three per-row arrays: the value pointers that punteros_ keeps per column, the lengths and the NULL indicators. The next block is simply the same arrays further on, so after each execution I advance all three by the number of rows just run. Advancing only some of them would pair one row's text with another row's length or NULL flag. After the last block they stand one past the end, which is a legal position that nobody reads.

The statement handle needs more care. The present comment says that the library means a directly run handle for one execution only, so the blocks cannot share one. I therefore put the whole sequence of creating the handle, setting the attributes, binding and executing into a helper, ejecutaBloque, that runs once per block with its own handle. EnCurso goes there too, so each execution is marked for the watcher by itself, as one execution is today. A cancel that arrives between two blocks is probably noticed when the next one is marked, though that depends on the watcher and still has to be checked.

Some examples make the result concrete. With 2500 rows and the variable set to 1000, the loop runs blocks of 1000, 1000 and 500 rows and then returns true. With 5000, the minimum is 2500 and there is one execution, exactly as now. With 0, ejecuta returns false, where today it would send the 2500 rows. Unset, the limit is far above any real batch, so there is again one execution with the same array size, SQL and binds.

Splitting has one consequence that the header comment must state. If the second of three blocks fails, the first has already been run. Inside a transaction the caller's rollback undoes it as well, but outside one those rows stay written. The error still goes through errorDe with the failing handle, so its code and text are formed as before. Likewise, the key that ultimoId() gives would belong to the last block. Callers probably do not read it after a bulk write, but that is worth checking before anyone sets a limit in production. Neither effect appears unless a limit smaller than the batch is set.

I considered splitting by bytes as well, since FilasEnBloque offers bytes(). That figure covers the whole batch, so a byte limit would mean adding up lengths per row, and a row count is easier to reason about when tuning. I also considered always capping the rows, but that would change how every existing import behaves without anybody having asked for it.

A test against a server with bulk execution should insert five rows with the limit at 2, including a NULL and an empty text in the third and fourth rows, and compare every stored value, because that crosses two block boundaries. The same rows with the limit at 5 and at 1 should store the same table. With 0, ejecuta should return false and leave the table empty, and with "abc" or -5 it should return true with all rows stored. One last case should put a duplicate key in the second block inside a transaction, expect ErrorBdD and find nothing after the rollback.

@@ -1,5 +1,7 @@
 /*
- * Runs one statement over many rows in a single execution through MariaDB's array binding. Each
+ * Runs one statement over many rows in a single execution through MariaDB's array binding, or in
+ * several when the environment variable ACUMULA_FILAS_POR_BLOQUE limits the rows of each (0: none
+ * go this way, and the caller is told so). A failure leaves the executions before it done. Each
  * column of FilasEnBloque holds its values back to back, with one length and one NULL flag per
  * row, and is bound as an array of pointers into that storage, so no value is copied. Whether the
  * server takes arrays is asked once per object, on the first call with rows. A false return tells
@@ -11,6 +13,9 @@
 #include "shell/host/Conexion.h"
 #include "shell/host/FalloServidor.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mysql.h>
 #include <stdexcept>
@@ -30,6 +35,15 @@
                           codigo);
 }
 
+// The most rows one execution takes: ACUMULA_FILAS_POR_BLOQUE when it holds a whole number from 0
+// up, 0 meaning that bulk execution is not used. Otherwise there is no limit but the largest
+// number STMT_ATTR_ARRAY_SIZE takes. Read on each call, so that a test may change it in between.
+unsigned filasPorBloque() {
+    bool valido = false;
+    const int filas = qEnvironmentVariableIntValue("ACUMULA_FILAS_POR_BLOQUE", &valido);
+    return valido && filas >= 0 ? unsigned(filas) : std::numeric_limits<unsigned>::max();
+}
+
 // MariaDB servers announce bulk execution of arrays; MySQL servers have none.
 bool admiteBloques(host::Conexion& c) {
     unsigned long capacidades = 0, extendidas = 0;
@@ -38,6 +52,27 @@
     // The extended capabilities arrive as the upper 32 bits of the 64-bit flag, hence the shift.
     return !(capacidades & CLIENT_MYSQL) &&
            (extendidas & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
+}
+
+// Runs sql over the first `filas` rows of the arrays in enlaces, in one execution.
+void ejecutaBloque(host::Conexion& c, const QByteArray& sql, std::vector<MYSQL_BIND>& enlaces,
+                   unsigned filas) {
+    // Prepared and run in one round trip, on a handle of its own each time: the library
+    // means a directly run handle for one execution only. Its closing awaits no answer.
+    const auto cierra = [](st_mysql_stmt* s) { mysql_stmt_close(s); };
+    const std::unique_ptr<st_mysql_stmt, decltype(cierra)> sentencia(mysql_stmt_init(c.manejador()),
+                                                                     cierra);
+    if (!sentencia)
+        throw host::ErrorBdD(QStringLiteral("No hay memoria para preparar la sentencia."));
+    // Running directly gives the library no prepare step to learn the parameter count from, so the
+    // count is set beforehand, along with the number of rows.
+    unsigned valores = unsigned(enlaces.size());
+    const host::Conexion::EnCurso enCurso(c);
+    if (mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_PREBIND_PARAMS, &valores) != 0 ||
+        mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_ARRAY_SIZE, &filas) != 0 ||
+        mysql_stmt_bind_param(sentencia.get(), enlaces.data()) != 0 ||
+        mariadb_stmt_execute_direct(sentencia.get(), sql.constData(), std::size_t(sql.size())) != 0)
+        throw errorDe(c, sentencia.get());
 }
 
 } // namespace
@@ -60,7 +95,9 @@
         // Asked once: later calls reuse the answer without querying the handle.
         enBloque_ = admiteBloques(c);
     }
-    if (!enBloque_)
+    // Decided before anything is sent: false means that no row was written.
+    const unsigned maximo = filasPorBloque();
+    if (!enBloque_ || maximo == 0)
         return false;
     const auto n = std::size_t(filas.filas());
     std::vector<MYSQL_BIND> enlaces(static_cast<std::size_t>(columnas_));
@@ -83,24 +120,17 @@
         e.length = const_cast<unsigned long*>(largos.data());
         e.u.indicator = const_cast<char*>(filas.nulos(k).data());
     }
-    // Prepared and run in one round trip, on a handle of its own each time: the library
-    // means a directly run handle for one execution only. Its closing awaits no answer.
-    const auto cierra = [](st_mysql_stmt* s) { mysql_stmt_close(s); };
-    const std::unique_ptr<st_mysql_stmt, decltype(cierra)> sentencia(mysql_stmt_init(c.manejador()),
-                                                                     cierra);
-    if (!sentencia)
-        throw host::ErrorBdD(QStringLiteral("No hay memoria para preparar la sentencia."));
-    // Running directly gives the library no prepare step to learn the parameter count from, so the
-    // count is set beforehand, along with the number of rows.
-    unsigned tamano = unsigned(n);
-    unsigned valores = unsigned(columnas_);
-    const host::Conexion::EnCurso enCurso(c);
-    if (mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_PREBIND_PARAMS, &valores) != 0 ||
-        mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_ARRAY_SIZE, &tamano) != 0 ||
-        mysql_stmt_bind_param(sentencia.get(), enlaces.data()) != 0 ||
-        mariadb_stmt_execute_direct(sentencia.get(), sql_.constData(), std::size_t(sql_.size())) !=
-            0)
-        throw errorDe(c, sentencia.get());
+    // Each block is the next rows of the same arrays: the binds move on past those already run.
+    for (std::size_t hechas = 0; hechas < n;) {
+        const auto tamano = unsigned(std::min<std::size_t>(n - hechas, maximo));
+        ejecutaBloque(c, sql_, enlaces, tamano);
+        for (MYSQL_BIND& e : enlaces) {
+            e.buffer = static_cast<char**>(e.buffer) + tamano;
+            e.length += tamano;
+            e.u.indicator += tamano;
+        }
+        hechas += tamano;
+    }
     return true;
 }
 
